When a preset file is well-formed XML with the right root but cannot be loaded, `why()` always answers "not a preset of this program". That does not help someone who edited a file by hand or received a damaged one. Past the root check, the reason should also say what stopped the read: the missing element or attribute, the point in a list or curve whose number is missing or not finite, a preset version that is too new, or an unusable name. The present sentence should stay at the start of the text, and the same files should load as today.

`readDocument` sets `why_` to "not a preset of this program" before it checks the root, and each later check just returns false. The sentence fits a root that is not `Ombrix` or has the wrong version. It is a poor answer when the `Preset` element is there and one of its attributes or sliders is absent, because the file plainly is a preset and the user gets no hint where to look.

The cause is that the code which detects a problem says nothing about it. The `read` overloads know the element name and the attribute they miss, but they combine these tests in one condition and return a bare false. The point readers likewise know the list and the attribute. By the time the false reaches the constructor, that knowledge is gone. The detail therefore has to be recorded where the check fails.

These overloads are members, so they can reach `why_` directly and their signatures can stay as declared in the class. That matters because the header does not change. I put the checks into two file-local helpers that take the reason by reference. `complete` requires an element and a set of attributes, and `coordinate` reads one number of a point. The alternative is to write a message next to every condition, but the single, pair and curve readers would then repeat nearly the same branches and their wording would drift apart.

The helpers append to the reason instead of replacing it. `readDocument` already puts the general sentence in place before any of them runs, and the first failure ends the read, so at most one detail is added. Anything that looks for the old sentence inside `why()` still finds it, now at the start of a longer text. Code that compares the whole text for a file failing past the root would notice the difference, so such comparisons still have to be checked.

The root check keeps the bare sentence on purpose. It decides whether the file is in this format at all, and if it is not, the general answer is the accurate one. A `why()` without a suffix then means that the root was refused, while a suffix means that the root passed and something below it did not.

Take an element `Lights` that is present but has no `value`. Today the single-value `read` sees that `hasAttribute("value")` is false and returns, and the reason is "not a preset of this program". With the new check the reason becomes "not a preset of this program: element Lights has no attribute value". If the element itself is absent, the ending is "it has no element Lights". For the pair form, `value` is tested before `lvalue`, so when both are absent the text names `value`. Both are still checked before either number is stored.

Points need more than a name, since a list can hold many of them and the same list names recur under different adjustments. I therefore give the list reader the parent's tag as well and count the points from 1. If the third point of `LuminancePoints` under `Brightness` has `y="nan"`, `finiteNumber` refuses it today and the reason is the general sentence. Afterwards the text ends in "point 3 of Brightness/LuminancePoints has no finite y". Curves are read directly under the preset element, so their own name is enough there. A missing coordinate gets the same wording as an infinite one, which is true in both cases and keeps the helper small.

Acceptance must not move. The list reader currently checks that all three attributes exist before it converts any, while the new one handles `x`, `y` and `radius` in turn. Either way a point is stored only when all three are present and finite, so the result is the same and only the attribute named first depends on the order. Text such as `abc` still converts to 0 and passes. A missing point list is still an empty list, whereas a missing curve is still a failure and now says which curve it is.

Two refusals in `readDocument` are not about something missing. A preset version above 2 now states the number, so version 3 gives "its version 3 is newer than 2". For a name that `validName` rejects I report only that it cannot be used as a file name and do not repeat it, because it may be empty, which does not read well in a message.

Tests should pin down one case of each sort: a missing element, a missing attribute, a non-finite coordinate in the second or a later point so that the counting is covered, version 3, and a name starting with a dot. Each should check that the object is null and that the reason starts with the old sentence. A wrong root should still give exactly that sentence, and a complete file should leave `why()` empty.

@@ -83,6 +83,34 @@
 {
     value = text.toFloat();
     return std::isfinite(value);
+}
+
+// Requires the element and the attributes. On false, the first of them that is missing has been
+// appended to why, which already holds the general reason.
+bool complete(QDomElement const& e, QString const& name, std::initializer_list<const char*> attributes, QString& why)
+{
+    if (e.isNull()) {
+        why += QStringLiteral(": it has no element %1").arg(name);
+        return false;
+    }
+    for (const char* a : attributes) {
+        if (!e.hasAttribute(a)) {
+            why += QStringLiteral(": element %1 has no attribute %2").arg(name, QString(a));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one number of a point. On false, the point, counted from 1, its list and the attribute
+// have been appended to why.
+bool coordinate(QDomElement const& point, const char* attribute, float& value, QString const& list, int number,
+    QString& why)
+{
+    if (point.hasAttribute(attribute) && finiteNumber(point.attribute(attribute), value))
+        return true;
+    why += QStringLiteral(": point %1 of %2 has no finite %3").arg(QString::number(number), list, QString(attribute));
+    return false;
 }
 
 // A preset file is a few kilobytes, its elements five deep, a few hundred of them; the
@@ -238,30 +266,30 @@
     if (!parse(bytes, document, why_))
         return false;
 
-    // Set ahead of the checks so that each early return below reports it; cleared only after a
-    // complete read.
+    // Set ahead of the checks so that each early return below reports it; the checks after the
+    // root's append what stopped them. Cleared only after a complete read.
     why_ = QStringLiteral("not a preset of this program");
     QDomElement root = document.namedItem("Ombrix").toElement();
     // Version text that is not a number converts to 0 and is refused here too.
     if (root.isNull() || !root.hasAttribute("version") || root.attribute("version").toInt() != 2)
         return false;
     QDomElement element = child(root, "Preset");
-    if (element.isNull())
-        return false;
     // A missing attribute would otherwise read as 0 or an empty string, so presence is checked
     // first.
-    for (const char* a : { "name", "predefined", "modified", "version" }) {
-        if (!element.hasAttribute(a))
-            return false;
-    }
+    if (!complete(element, "Preset", { "name", "predefined", "modified", "version" }, why_))
+        return false;
     // Unlike the root's version, this one may be lower than 2, which changes how two of the
     // entries are read.
     const int version = element.attribute("version").toInt();
-    if (version > 2)
-        return false;
+    if (version > 2) {
+        why_ += QStringLiteral(": its version %1 is newer than 2").arg(version);
+        return false;
+    }
     preset.name = element.attribute("name");
-    if (!validName(preset.name))
-        return false;
+    if (!validName(preset.name)) {
+        why_ += QStringLiteral(": its name cannot be used as a file name");
+        return false;
+    }
     preset.predefined = element.attribute("predefined").toInt() != 0;
     preset.modified = element.attribute("modified").toInt() != 0;
 
@@ -382,7 +410,7 @@
 bool XmlPreset::read(QDomElement& parent, QString const& name, int& value)
 {
     QDomElement e = child(parent, name);
-    if (e.isNull() || !e.hasAttribute("value"))
+    if (!complete(e, name, { "value" }, why_))
         return false;
     value = e.attribute("value").toInt();
     return true;
@@ -392,7 +420,7 @@
 bool XmlPreset::read(QDomElement& parent, QString const& name, int& value, int& lvalue)
 {
     QDomElement e = child(parent, name);
-    if (e.isNull() || !e.hasAttribute("value") || !e.hasAttribute("lvalue"))
+    if (!complete(e, name, { "value", "lvalue" }, why_))
         return false;
     value = e.attribute("value").toInt();
     lvalue = e.attribute("lvalue").toInt();
@@ -417,12 +445,14 @@
     QDomElement e = child(parent, name);
     if (e.isNull())
         return true;
+    // The list names recur under every LCH element, so a failure names the parent too.
+    const QString list = parent.tagName() + "/" + name;
+    int number = 0;
     for (QDomElement p = e.firstChildElement("Point"); !p.isNull(); p = p.nextSiblingElement("Point")) {
-        if (!p.hasAttribute("x") || !p.hasAttribute("y") || !p.hasAttribute("radius"))
-            return false;
+        ++number;
         float x, y, radius;
-        if (!finiteNumber(p.attribute("x"), x) || !finiteNumber(p.attribute("y"), y)
-            || !finiteNumber(p.attribute("radius"), radius))
+        if (!coordinate(p, "x", x, list, number, why_) || !coordinate(p, "y", y, list, number, why_)
+            || !coordinate(p, "radius", radius, list, number, why_))
             return false;
         points.emplace_back(x, y, radius);
     }
@@ -433,15 +463,15 @@
 bool XmlPreset::read(QDomElement& parent, QString const& name, std::vector<QPointF>& curve)
 {
     QDomElement e = child(parent, name);
-    if (e.isNull())
-        return false;
+    if (!complete(e, name, {}, why_))
+        return false;
+    int number = 0;
     for (QDomElement p = e.firstChildElement("Point"); !p.isNull(); p = p.nextSiblingElement("Point")) {
-        if (!p.hasAttribute("x") || !p.hasAttribute("y"))
-            return false;
+        ++number;
         // Coordinates pass through float although QPointF holds qreal: 0.1 comes back as about
         // 0.1000000015 where qreal is double.
         float x, y;
-        if (!finiteNumber(p.attribute("x"), x) || !finiteNumber(p.attribute("y"), y))
+        if (!coordinate(p, "x", x, name, number, why_) || !coordinate(p, "y", y, name, number, why_))
             return false;
         curve.emplace_back(x, y);
     }
